The holder tests only total up how often styleIndexChanged and stylesChanged run. They would still pass if a list replacement sent the two in the wrong order, or sent stylesChanged before the new lists or index could be read. Elements drop cached geometry and repaint from these hooks, so that would show stale styles. The tests should pin the order of the notifications, the selected index readable during each one, and the NORMAL colour readable during stylesChanged. They should also cover an old index equal to the new number of lists, and reselecting a non-zero index.

CountingConfigurable overrides both hooks, and each override only increments an int: indexChanges for styleIndexChanged, styleChanges for stylesChanged. The tests then compare the two totals. A total says how often a hook ran, but it says nothing about which hook ran first or what the holder answered while the hook was running.

That matters because of what the hooks are for. The Configurable header says that stylesChanged is called after the content of the lists changed, and that elements drop cached geometry and repaint there. It also says that a replacement which changes the index calls styleIndexChanged first, and then runs stylesChanged once. An element that reads its colours inside stylesChanged depends on both promises, and the two counters can check neither.

Take the first replacement case: three lists with index 2 selected, replaced by one list. Today the test ends with index 0, one list, indexChanges at 1 and styleChanges at 1. A holder that called stylesChanged first, and only then moved the index and called styleIndexChanged, would end with exactly the same four numbers. So would one that called stylesChanged before storing the new lists. The test accepts all of these.

The setup of that test hides a second problem. It builds its sets with AttributeListSet and a size, so every list before and after the replacement is empty. Even a hook that read a colour would get the default from the old lists and from the new ones. To tell old content from new, the lists have to hold distinct values.

I therefore want the test holder to record its notifications in call order, together with what can be read at that moment. RecordingConfigurable takes the place of CountingConfigurable and keeps a vector with one entry per hook call. Comparing the whole vector with the expected one checks the count, the order and the values in one step. No existing check on the totals gets weaker, because a missing or extra call makes the vectors differ.

The simplest alternative would be to keep the counters and add a flag such as "index changed before styles". That would cover one ordering in one test, and the values seen during the call would still need separate fields. Another option is a gmock mock with sequenced expectations. The tests include only gtest here, and reading state inside a mocked call needs custom actions, which is more machinery than two short overrides deserve.

For the entries I choose text over a small struct. A struct would need an equality operator and a stream operator before gtest could print a useful failure. A std::string already has both. The helpers indexMovedTo and stylesSeen build the text for the recorder and for the expectations alike, so the wording exists once and a test never spells it out by hand. A failure then names the hook, the index and, for stylesChanged, the colour.

The two entries deliberately carry different information. stylesSeen holds the selected index and the NORMAL colour of the selected list. indexMovedTo holds only the index. The header promises that the index has changed when styleIndexChanged runs, but it does not say whether a replacement has stored its new lists by then. Recording a colour there would turn an unstated detail into a requirement, so I leave it out and say so in a comment.

With the recorder in place, the replacement test can use real content. The holder starts with three lists whose NORMAL is red, and the new sets use green for list 0 and blue for list 1. For three lists at index 2 replaced by the single green list, the expected record is indexMovedTo (0) followed by stylesSeen (0, green). A holder that notified too early would record red or index 2, and one with the hooks swapped would record the entries in reverse. Both now fail.

The same table lacks the boundary of the index rule. Its only fallback case goes from index 2 to one list, which is well past the end. A comparison that wrongly accepted an index equal to the new size would pass it. I add index 2 with two new lists: position 2 does not exist there, so the index must become 0 and the record must match the other fallback. The cases where the index stays expect a lone stylesSeen entry, at index 0 with green and at index 1 with blue.

Since the new sets are now named values, the test can compare getLists() with the whole set instead of its size alone. Equal vectors have equal sizes, so the old size check is still contained in the new one. All the cases start from three lists, so that number no longer needs its own column, and the casts to std::size_t go away with it.

The other tests gain from the same record. Writing red over the stored bool must give exactly stylesSeen (0, red), which shows that the value is stored before the hook runs. This follows from setAttribute, which sets the value and then calls stylesChanged. In the test with two lists, selecting 1, writing OVER and selecting 0 must give indexMovedTo (1), stylesSeen (1, blue) and indexMovedTo (0). Blue appears there because the write touches OVER and leaves NORMAL of list 1 alone.

The selection test currently reselects only index 0, which is also the index of a fresh holder. A holder that skipped the notification just for 0 would pass. I add a second setSelectedIndex (1) and expect the record to stay at the single indexMovedTo (1). I do not select a position outside the lists or replace the lists with an empty set, because the header says that both are asserted, and an assertion may well interrupt a debug test run.

Setup still notifies, since replaceLists sends stylesChanged itself, so the tests clear the record where they used to zero the counters. The body of replaceLists lives outside these tests, so the order I expect rests on the header's wording and should be confirmed by running them. The comments that speak of counting have to change along with the holder, including the one that introduces these tests. The only new include is <string>.

@@ -1,15 +1,17 @@
 /*
  * Checks how an AttributeList is built from entries and merged, and how a Configurable holder
  * keeps a set of lists with one selected for reads and writes. Entries resolve in order, so the
- * outcome of references and duplicates depends on position. CountingConfigurable counts the
- * holder's two notification hooks. Tests zero the counters after setup so that only the call under
- * test is counted, because replaceLists itself already sends stylesChanged.
+ * outcome of references and duplicates depends on position. RecordingConfigurable records the calls
+ * of the holder's two notification hooks in order, with what can be read during each. Tests clear
+ * the record after setup so that it holds only the calls under test, because replaceLists itself
+ * already sends stylesChanged.
  */
 #include "ui/attributes/Configurable.h"
 #include "ui/attributes/kinds/BackgroundElementAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lullspan::AttributeListTest
@@ -22,16 +24,29 @@
 // getARGB() of 0, which none of these equal.
 const juce::Colour red (0xffff0000), blue (0xff0000ff), green (0xff00ff00), white (0xffffffff);
 
-// Counts the notifications of the holder.
-struct CountingConfigurable : Configurable
-{
-    // Counts index notifications; the tests expect one only when the selected index really moves.
-    void styleIndexChanged() override { ++indexChanges; }
-    // Counts notifications that the lists or a value in them changed.
-    void stylesChanged() override { ++styleChanges; }
-
-    int indexChanges = 0;
-    int styleChanges = 0;
+// Hook calls in the order they came, as text so that a failure prints them readably.
+using Notifications = std::vector<std::string>;
+
+// A styleIndexChanged call during which the holder answered this index. It names no colour: the
+// holder does not promise that replaced lists are already in place at that point.
+std::string indexMovedTo (int index)
+{
+    return "styleIndexChanged, index " + std::to_string (index);
+}
+
+// A stylesChanged call during which the holder answered this index and this NORMAL colour.
+std::string stylesSeen (int index, juce::Colour normal)
+{
+    return "stylesChanged, index " + std::to_string (index) + ", NORMAL " + normal.toDisplayString (true).toStdString();
+}
+
+// Records the notifications of the holder with what an element could read during each.
+struct RecordingConfigurable : Configurable
+{
+    void styleIndexChanged() override { notifications.push_back (indexMovedTo (getSelectedIndex())); }
+    void stylesChanged() override { notifications.push_back (stylesSeen (getSelectedIndex(), getAttribute (BG::NORMAL))); }
+
+    Notifications notifications;
 };
 
 // One construction case: the entries fed to the AttributeList constructor and the list they must
@@ -127,21 +142,20 @@
 }
 
 // Writing a colour where a bool is stored replaces that entry in place. The list still holds one
-// entry, and the write sends one stylesChanged and no index change.
+// entry, and the write sends one stylesChanged, which already reads red, and no index change.
 TEST (AttributeLists, SettingOverAnotherKindReplacesTheEntryAndNotifiesOnce)
 {
-    CountingConfigurable c;
+    RecordingConfigurable c;
     AttributeList list;
     list.set (BG::NORMAL.getId(), AttributeValue (true));
     c.replaceLists ({ list });
-    // replaceLists already counted a style change; reset so only setAttribute is measured.
-    c.styleChanges = 0;
+    // replaceLists already recorded a style change; clear it so only setAttribute is measured.
+    c.notifications.clear();
 
     c.setAttribute (BG::NORMAL, red);
 
     EXPECT_EQ (c.getAttribute (BG::NORMAL), red);
-    EXPECT_EQ (c.styleChanges, 1);
-    EXPECT_EQ (c.indexChanges, 0);
+    EXPECT_EQ (c.notifications, (Notifications { stylesSeen (0, red) }));
     EXPECT_EQ (c.getSelectedList().size(), 1);
 }
 
@@ -149,8 +163,9 @@
 // list 1, so list 0 reads OVER as the default.
 TEST (AttributeLists, ReadsAndWritesUseTheSelectedList)
 {
-    CountingConfigurable c;
+    RecordingConfigurable c;
     c.replaceLists ({ AttributeList { { BG::NORMAL, red } }, AttributeList { { BG::NORMAL, blue } } });
+    c.notifications.clear();
     c.setSelectedIndex (1);
     EXPECT_EQ (c.getAttribute (BG::NORMAL), blue);
 
@@ -159,55 +174,67 @@
     EXPECT_EQ (c.getAttribute (BG::NORMAL), red);
     EXPECT_EQ (c.getAttribute (BG::OVER).getARGB(), 0u);
     EXPECT_EQ (c.getLists()[1].get (BG::OVER), green);
+    // The write to OVER notifies while list 1 is selected, so NORMAL reads blue at that moment.
+    EXPECT_EQ (c.notifications, (Notifications { indexMovedTo (1), stylesSeen (1, blue), indexMovedTo (0) }));
 }
 
 // replaceLists keeps the selected index while the new set still has that many lists and otherwise
 // falls back to 0. It always sends one stylesChanged, and it sends styleIndexChanged only when the
-// index moved. For example, 3 lists at index 2 replaced by 1 list leaves index 2 out of range, so
-// the index drops to 0 with one index notification.
+// index moved. The index notification comes first, and stylesChanged already reads the new lists at
+// the new index. For example, 3 lists at index 2 replaced by 1 list leaves index 2 out of range, so
+// the index drops to 0 with one index notification, and stylesChanged then reads the new list 0.
 TEST (AttributeLists, ReplacingListsKeepsAValidIndexAndNotifies)
 {
     struct Case
     {
         const char* name;
-        int listsBefore, indexBefore, listsAfter;
-        int indexAfter, indexChanges;
+        int indexBefore;
+        AttributeListSet listsAfter;
+        int indexAfter;
+        Notifications notifications;
     };
+    // The new lists share no colour with the old ones, so a stale read shows up as red.
+    const AttributeListSet threeRed (3, AttributeList { { BG::NORMAL, red } });
+    const AttributeListSet oneGreen { AttributeList { { BG::NORMAL, green } } };
+    const AttributeListSet greenAndBlue { AttributeList { { BG::NORMAL, green } }, AttributeList { { BG::NORMAL, blue } } };
+    const Notifications fellBack { indexMovedTo (0), stylesSeen (0, green) };
+
     const Case cases[] = {
-        { "index beyond the new lists falls back to 0", 3, 2, 1, 0, 1 },
-        { "index 0 stays", 3, 0, 1, 0, 0 },
-        { "an index the new lists have stays", 3, 1, 2, 1, 0 },
+        { "index beyond the new lists falls back to 0", 2, oneGreen, 0, fellBack },
+        { "index equal to the number of new lists falls back to 0", 2, greenAndBlue, 0, fellBack },
+        { "index 0 stays", 0, oneGreen, 0, { stylesSeen (0, green) } },
+        { "an index the new lists have stays", 1, greenAndBlue, 1, { stylesSeen (1, blue) } },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        CountingConfigurable c;
-        c.replaceLists (AttributeListSet (static_cast<std::size_t> (k.listsBefore)));
+        RecordingConfigurable c;
+        c.replaceLists (threeRed);
         c.setSelectedIndex (k.indexBefore);
-        // Setup sent notifications; zero both counters before the replacement under test.
-        c.indexChanges = c.styleChanges = 0;
-
-        c.replaceLists (AttributeListSet (static_cast<std::size_t> (k.listsAfter)));
+        // Setup sent notifications; clear the record before the replacement under test.
+        c.notifications.clear();
+
+        c.replaceLists (k.listsAfter);
         EXPECT_EQ (c.getSelectedIndex(), k.indexAfter);
-        EXPECT_EQ (c.getLists().size(), static_cast<std::size_t> (k.listsAfter));
-        EXPECT_EQ (c.indexChanges, k.indexChanges);
-        EXPECT_EQ (c.styleChanges, 1);
+        EXPECT_EQ (c.getLists(), k.listsAfter);
+        EXPECT_EQ (c.notifications, k.notifications);
     }
 }
 
-// Selecting the index already selected sends nothing; moving from 0 to 1 sends exactly one index
-// notification and no style notification.
+// Selecting the index already selected sends nothing, whether it is 0 or 1; moving from 0 to 1
+// sends exactly one index notification, which already reads 1, and no style notification.
 TEST (AttributeLists, SelectingTheSameIndexNotifiesNothing)
 {
-    CountingConfigurable c;
+    RecordingConfigurable c;
     c.replaceLists (AttributeListSet (2));
-    c.indexChanges = c.styleChanges = 0;
+    c.notifications.clear();
     c.setSelectedIndex (0);
-    EXPECT_EQ (c.indexChanges, 0);
+    EXPECT_EQ (c.notifications, Notifications());
     c.setSelectedIndex (1);
-    EXPECT_EQ (c.indexChanges, 1);
-    EXPECT_EQ (c.styleChanges, 0);
+    EXPECT_EQ (c.notifications, (Notifications { indexMovedTo (1) }));
+    c.setSelectedIndex (1);
+    EXPECT_EQ (c.notifications, (Notifications { indexMovedTo (1) }));
 }
 } // namespace
 } // namespace lullspan::AttributeListTest
